A subnet whose prefix length is missing or not a number, such as "10.0.0.0/" or "10.0.0.0/x", currently matches any address of its family, so a typo silently widens the choice of addresses. A subnet whose prefix length is malformed or out of range should match nothing.

The length after the slash goes through `std::atoi`, which returns 0 for text that has no leading number and gives no sign of failure. With `bits` at 0 the comparison loop never runs, so no bit is ever found to differ. A negative length ends the same way, because `bit < std::min(bits, ...)` is false from the start. The user restricts the addresses with the `--interfaces` option of the pairs probe, so the slip probably shows up as connections over networks that were meant to be left out.

Take the address 192.168.0.5 and the subnet "10.0.0.0/". Today `bits` is 0, no bit is compared and the subnet matches. With a strict reading the length is rejected and `in_subnet` returns false. For "10.0.0.0/8" both readings give 8, so the first octets 192 and 10 are compared and the address is refused, while 10.1.2.3 is still accepted.

I want a small helper that returns the length or -1, rather than a special case for 0, because "/0" is a legitimate way to ask for a whole family and has to keep matching. `strtol` with an end pointer alone would still let through leading spaces and signs, so I check for digits first. `strtol` saturates on overflow, so a very long run of digits still lands above the limit. The helper takes the family's limit, 32 or 128, which makes the `std::min` in the loop condition unnecessary.

Two kinds of input besides the empty and non-numeric ones, and those with a leading space or sign, change. "10.0.0.0/33" is clamped to 32 today and so matches exactly 10.0.0.0; it will match nothing. Trailing characters, as in "10.0.0.0/8x" or a stray space after the 8, are ignored today and will make the subnet invalid. I accept that, since guessing at a mistyped length is the very problem here. A test should pin down "/", "/x", "/-8" and "/33" as matching nothing, and "/0", "/8" and "/32" as working as before, with "/128" and "/129" as the boundary for IPv6.

@@ -50,6 +50,19 @@
     return inet_ntop(address->sa_family, bytes, text, sizeof text) ? text : "";
 }
 
+// The prefix length a subnet names, or -1 where the text is no whole number from 0 to `most`.
+int prefix_length(const std::string& text, int most)
+{
+    // Digits alone are taken: an empty or mistyped length must not pass for 0, which every address
+    // matches.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    // Too many digits give LONG_MAX, which is past `most` as well.
+    const long bits = std::strtol(text.c_str(), nullptr, 10);
+    return bits <= most ? static_cast<int>(bits) : -1;
+}
+
 // Whether an address lies in "10.0.0.0/8" or "fd00::/8".
 bool in_subnet(const sockaddr* address, const std::string& subnet)
 {
@@ -67,8 +80,11 @@
     const unsigned char* have =
         family == AF_INET ? reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
                           : reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    const int bits = std::atoi(subnet.c_str() + slash + 1);
-    for (int bit = 0; bit < std::min(bits, family == AF_INET ? 32 : 128); ++bit) {
+    const int bits = prefix_length(subnet.substr(slash + 1), family == AF_INET ? 32 : 128);
+    if (bits < 0) {
+        return false;
+    }
+    for (int bit = 0; bit < bits; ++bit) {
         const unsigned char mask = static_cast<unsigned char>(0x80u >> (bit % 8));
         if ((have[bit / 8] & mask) != (want[bit / 8] & mask)) {
             return false;
